The test helpers that read what the room sends silently put up with bytes that do not parse. A broken event or operation frame is passed over as if it had never been sent, broken inner data or a broken bag is read as far as it goes, and a game data reply that never comes counts as "not listed". A test that expects nothing, or an empty value, can therefore pass on damaged output. Reading an unreadable message, or looking for a game data reply that is missing, should fail the test and name the player concerned.

The fixture files every frame under the receiving session as a command and a payload string, and the tests learn what the room did by parsing those payloads. The weak point is what happens when a payload does not parse. Nearly every reader puts ParseFromString into the same condition that selects the frame, or calls it and ignores the result. In both forms a broken message leaves no trace in the test output.

Events shows the first form. Its condition requires the command to be GameEvent, the package to parse and the event type to match. A frame that fails the second part is treated exactly like an event of another type, so it is skipped. When keep is not set, the queue is then cleared, and the only evidence is gone. Ops does the same with an OpPack.

The second form is in the inner data. Events calls ParseFromString on a freshly added element and drops the returned bool, and Ops does the same with its local data. The caller then gets a message holding whatever fields were read before the error, or none at all. BagCount also ignores the result, so a damaged BagData probably looks like a bag without the prop, and the count comes out as 0.

This matters because many useful checks in a test of this kind are negative: no move was relayed, no event was sent, no result was reported. For these, a skipped frame and a frame that was never sent give the same answer. A positive check would probably still fail, but with a wrong count or a wrong field, and the reader would have to find out alone that the bytes were bad.

Take a GameEvent frame for session 2 whose payload is the three bytes 0xff 0xff 0xff, which the bad-pack test already uses as data that does not parse. Today Events returns an empty vector for it, and a test that expects an empty vector passes. With the new reading the vector may still be empty, but the test has already failed with a line that starts with "player 2: 3 bytes are no" and ends with the message type.

The game data reply has a related problem. The listed lambda in the dynamic resource test walks the frames and returns false when it finds no readable reply; its own comment says so. If the room did not answer player 3 at all, listed(3) would be false, which is the same value as for a reply with no dynamic resource in it. A check that expects false could not tell the two apart. With the new reading the missing reply is a failure of its own, and false then means that a reply came without that resource.

I put the parsing into one free function template, Parsed, next to Sent. It takes the session and the bytes, returns the message, and calls ADD_FAILURE when the bytes do not parse. The failure text carries the session, the number of bytes and GetTypeName, which the protobuf message classes already offer. The failure is reported from a line inside the helper and not from the test's own line, so these details are what lead the reader to the right message.

One alternative is to check each payload once, at the moment the room sends it. That would catch the outer packages, but the type of the inner data depends on the event or operation type, so the capture would need a table of all of them. It would also have to be repeated wherever a test replaces the send function. The readers already know which type they want, so the check belongs with them.

Another alternative is to return an optional and let each caller decide. I don't want that, because no caller has a sensible second choice: the room produces these bytes itself, and a client would have to parse them too. A non-fatal failure is enough. After it, Parsed returns an empty message instead of a half-read one, so the code that follows works on defined values and a later failure is not confused by leftovers.

The frame selection has to be split for this. The command is compared first, and frames of other commands are still skipped without being parsed, since they are not packages of this kind. Only then is the package parsed, and its type compared afterwards. Inner data is parsed only for the matching type, because the template argument says nothing about the others. For readable frames the same messages come back in the same order.

For the game data I add GameData to the fixture. It takes the session's queue, returns the first ReqGameData reply and fails when there is none. The queue is still emptied, as it was by Take in both tests, so what they look for afterwards starts from the same state. I do not demand exactly one reply, because the present loops do not demand it either and the purpose here is only to notice a missing or unreadable one.

In the tree test the bool and its loop then become two direct checks: emptyres has one element, and that element is Tree. The size check is an ASSERT_EQ, so that element 0 is not read from an empty list. It asks for exactly what the old condition asked for, but a failure now shows the actual size or id where EXPECT_TRUE could only show false.

The bad-pack loop deserves care, because its comment allows refusals that are silent. That stays so: the loop runs only over frames that arrived, and a case without an answer passes as before. But an answer whose data is broken is now a failure and cannot slip through as ORTNone. I set SCOPED_TRACE with c.Name there, since the text from Parsed names only the player and not the case. In the crowd test an unreadable area update is reported directly, where today it would show only as missing ids.

All checks should hold with the room as it is, because the room serializes these messages with the same protobuf classes that read them back. The one spot I consider less obvious is the refusal answer, which is read as OpOperateRes for every case. That is already the assumption of the present loop, and the answers are probably all of that type. What should be pinned down is that no reader touched here drops a parse result any more, and going through Parsed in each of them gives exactly that.

@@ -30,6 +30,19 @@
     protocol::EClientMsg Cmd;
     std::string Payload;
 };
+
+// Reads bytes that the room sent to `session`, or keeps for it, as a Message. The room makes these
+// bytes itself, so the test fails when they do not parse: passed over in silence, a broken message
+// would look like one that was never sent. The caller then goes on with an empty message.
+template <typename Message>
+Message Parsed(std::uint64_t session, const std::string& bytes) {
+    Message message;
+    if (!message.ParseFromString(bytes)) {
+        ADD_FAILURE() << "player " << session << ": " << bytes.size() << " bytes are no " << message.GetTypeName();
+        return Message{};
+    }
+    return message;
+}
 
 // One gathering rule with a single kind of yield. Tool 0 asks for no tool, and the default
 // probability of 1 leaves no gathering to chance; only the amount between low and high is rolled.
@@ -240,10 +253,13 @@
     std::vector<Message> Events(std::uint64_t session, protocol::EGameEvent type, bool keep = false) {
         std::vector<Message> out;
         for (const auto& frame : sent[session]) {
-            protocol::GameEventPackage package;
-            if (frame.Cmd == protocol::GameEvent && package.ParseFromString(frame.Payload) &&
-                package.eventtype() == type) {
-                out.emplace_back().ParseFromString(package.data());
+            if (frame.Cmd != protocol::GameEvent) {
+                continue;
+            }
+            const auto package = Parsed<protocol::GameEventPackage>(session, frame.Payload);
+            // Only the data of the wanted type is read, since Message fits no other.
+            if (package.eventtype() == type) {
+                out.push_back(Parsed<Message>(session, package.data()));
             }
         }
         if (!keep) {
@@ -258,11 +274,12 @@
         // Events clears it.
         std::vector<std::pair<std::int32_t, Message>> out;
         for (const auto& frame : sent[session]) {
-            protocol::OpPack pack;
-            if (frame.Cmd == protocol::ReqOperate && pack.ParseFromString(frame.Payload) && pack.optype() == type) {
-                Message data;
-                data.ParseFromString(pack.data());
-                out.emplace_back(pack.oprole(), data);
+            if (frame.Cmd != protocol::ReqOperate) {
+                continue;
+            }
+            const auto pack = Parsed<protocol::OpPack>(session, frame.Payload);
+            if (pack.optype() == type) {
+                out.emplace_back(pack.oprole(), Parsed<Message>(session, pack.data()));
             }
         }
         return out;
@@ -284,11 +301,22 @@
         }
         return {added, removed};
     }
+    // The waiting reply to the game data request that Enter makes; reading it empties the
+    // session's queue. A missing reply fails the test, so that a resource which is not listed
+    // cannot be mixed up with a request that was not answered.
+    protocol::GameDataResp GameData(std::uint64_t session) {
+        for (const auto& frame : Take(session)) {
+            if (frame.Cmd == protocol::ReqGameData) {
+                return Parsed<protocol::GameDataResp>(session, frame.Payload);
+            }
+        }
+        ADD_FAILURE() << "player " << session << ": no reply to the game data request";
+        return protocol::GameDataResp{};
+    }
     // Reads the bag from the live record, where a gathering or a meal shows at once without a
     // save.
     int BagCount(std::uint64_t session, int prop) {
-        pbcfg::Bag bag;
-        bag.ParseFromString(records[session].BagData);
+        const auto bag = Parsed<pbcfg::Bag>(session, records[session].BagData);
         const auto found = bag.list().find(prop);
         return found == bag.list().end() ? 0 : found->second.count();
     }
@@ -608,16 +636,10 @@
 
     // A newcomer's game data lists the emptied tree.
     Enter(3);
-    bool listed = false;
-    for (const auto& frame : Take(3)) {
-        protocol::GameDataResp data;
-        if (frame.Cmd == protocol::ReqGameData && data.ParseFromString(frame.Payload)) {
-            // The list must hold the tree and nothing else; the pond and the bush were not
-            // touched.
-            listed = data.emptyres_size() == 1 && data.emptyres(0) == Tree;
-        }
-    }
-    EXPECT_TRUE(listed);
+    const auto data = GameData(3);
+    // The list must hold the tree and nothing else; the pond and the bush were not touched.
+    ASSERT_EQ(data.emptyres_size(), 1);
+    EXPECT_EQ(data.emptyres(0), Tree);
 
     // At 55 s the tree must still be bare. Ten more make 65, which covers the 60 and the longest
     // wait for the next check.
@@ -642,17 +664,12 @@
     EXPECT_EQ(added[0].id(), 50);
     EXPECT_EQ(added[0].fromentityid(), 7);
 
-    // Looks for the game data reply among the waiting frames and empties the queue, so it can be
-    // asked once per entry. Without a reply the answer is false.
+    // Empties the queue through GameData, so it can be asked once per entry. Without a reply the
+    // test fails there, so false means a reply that does not list the resource.
     const auto listed = [&](std::uint64_t who) {
-        for (const auto& frame : Take(who)) {
-            protocol::GameDataResp data;
-            if (frame.Cmd == protocol::ReqGameData && data.ParseFromString(frame.Payload)) {
-                return data.dynamicres_size() == 1 && data.dynamicres(0).id() == 50 &&
-                       data.dynamicres(0).resname() == "fruit_drop";
-            }
-        }
-        return false;
+        const auto data = GameData(who);
+        return data.dynamicres_size() == 1 && data.dynamicres(0).id() == 50 &&
+               data.dynamicres(0).resname() == "fruit_drop";
     };
     Enter(2);
     EXPECT_TRUE(listed(2));
@@ -787,12 +804,13 @@
         // Runs the ticks on which a wrongly accepted move would be relayed.
         Step(0.1);
         for (const auto& frame : Take(1)) {
-            protocol::OpPack reply;
-            if (frame.Cmd == protocol::ReqOperate && reply.ParseFromString(frame.Payload)) {
+            if (frame.Cmd == protocol::ReqOperate) {
                 // Some refusals are answered and others are silent. Both are fine as long as no
-                // answer reports a result.
-                protocol::OpOperateRes result;
-                result.ParseFromString(reply.data());
+                // answer reports a result. An answer must be readable, though: a broken one
+                // would pass for a refusal.
+                SCOPED_TRACE(c.Name);
+                const auto reply = Parsed<protocol::OpPack>(1, frame.Payload);
+                const auto result = Parsed<protocol::OpOperateRes>(1, reply.data());
                 EXPECT_EQ(result.resulttype(), protocol::ORTNone) << c.Name;
             }
         }
@@ -819,10 +837,13 @@
     std::set<int> seen;
     int updates = 0;
     for (const auto& frame : Take(120)) {
-        protocol::GameEventPackage package;
-        protocol::EntityDataList list;
-        if (frame.Cmd == protocol::GameEvent && package.ParseFromString(frame.Payload) &&
-            package.eventtype() == protocol::EvtUpdateAOIEntitys && list.ParseFromString(package.data())) {
+        if (frame.Cmd != protocol::GameEvent) {
+            continue;
+        }
+        // An update cut off in the split fails here by itself, not only as ids missing below.
+        const auto package = Parsed<protocol::GameEventPackage>(120, frame.Payload);
+        if (package.eventtype() == protocol::EvtUpdateAOIEntitys) {
+            const auto list = Parsed<protocol::EntityDataList>(120, package.data());
             EXPECT_LE(frame.Payload.size(), 2046u);  // what one frame to the client can hold
             ++updates;
             for (const auto& entity : list.list()) {
